The undo history takes any restored relief for its own undo or redo. When other code puts a snapshot back through the window with the default change kind, the existing steps stay, although they no longer fit the model. The next undo then mixes depths or pictures from different moments. An undo or redo that the window refuses also counts as done. The history should start afresh in both cases and tell its listeners, as it already does for a change it did not see begin. Its own undo and redo must keep their steps, also when a file error cuts the drawing short.

ReliefChanged returns early when either began or change is ReliefChange::Restored. The comment above that test calls this the history's own replay, but the test cannot tell whose restoring it was. ReliefDocument::Restore is public and its change argument defaults to Restored, so a restoring asked for by any other code arrives looking exactly like an undo. The history then ignores a change that may have replaced every depth and the whole picture under its steps.

This matters because a step holds only one side of what it changed and relies on the window holding the other side. Take two raises that both touch one point: the first takes its depth from 0 to 12, the second from 12 to 20. The history has two steps and done_ is 2. The second step keeps the 12, because the window holds the 20.

Now other code calls Restore with a snapshot taken before the first raise, so the point is back at 0. Under the present lines ReliefChanged returns early and done_ stays 2. The next Undo exchanges the second step with the window, which sets the point to 12, so an undo raises the relief. The step now keeps 0, and the following Redo puts 0 back instead of 20. With the new lines the foreign restoring reaches StartAfresh, NextUndo has no value, and Undo leaves the restored depth at 0.

The history needs to know which restoring is its own. The only place that knows is Replay, just before it calls Restore. The member announced_ already means a change that began and has not ended, so Replay can set it to Restored itself at that point. When ReliefChanging(Restored) arrives, the mark is either there already, and then it stays, or it is not, and then announced_ is cleared. ReliefChanged needs to look only at began. A foreign restoring has no began value and falls through to the last branch, which is already meant for changes the history did not see begin.

I considered a separate boolean member for "replaying now". It would need a change to the class declaration, and it would repeat what announced_ already expresses. I also considered recording a foreign restoring as a step of its own. StepKind has no name for it, and a step holds either depths or a picture, whereas a snapshot brings both. Starting afresh is also what the class promises for changes it did not follow from their beginning.

The file error case must keep working. The ReliefObserver contract says that a change failing with a file error is followed by ReliefChanged(Replaced). In a replay the mark is set before Restore is called, so began is Restored when that notification comes, and the early return still applies. The step has been exchanged by then, so the history and the model agree as they do today. For this reason I do not clear the mark as a general rule after SendAction: if the window told of the failure slightly later, a cleared mark would wipe the history.

Marking the replay in advance creates one new hazard. An observer could call Undo or Redo again while the window is still telling it of a replay. If that observer is told before the history, the inner replay uses up the mark, and the end of the outer one would look foreign. Today that sequence keeps the steps, because any Restored is ignored. So Replay notes on entry whether a mark is already pending and sets it again after SendAction. I doubt that any observer does this, but keeping the behaviour costs very little.

The other gap is the result of Restore, which Replay drops. The interface says that Restore returns false and changes nothing for a snapshot of another size. By then the step has been exchanged and done_ has moved, so the history would claim an undo that never happened. The snapshot comes from Capture a few lines earlier, so a refusal probably never occurs today. Still, it rests on the same assumption, namely that a restoring always happened as Replay meant it.

On a refusal I could exchange the step back and move done_ back. That would leave the history claiming that the step can still be undone, and loops that call Undo while CanUndo holds, as the play script fuzzing does, would never end if the window kept refusing. Steps that the window will not accept do not belong to its relief, so starting afresh is the more honest answer. Since no notification follows a refusal, the mark is still pending at that moment, so StartAfresh clears announced_ as well. Otherwise a later foreign restoring could pass for a replay.

Listeners are told in both cases, because StartAfresh ends by calling Changed. In Replay the refused path calls StartAfresh and the normal path calls Changed, so neither path notifies twice. The visible difference for other code is that restoring a snapshot directly with the default change kind now empties the history. A caller that only shows depths for a moment has Previewed for that purpose, and ReliefChanged still ignores Previewed before it looks at anything else.

A test should make two raises over the same point, restore the first snapshot directly through the window, and expect that neither undo nor redo is available, that Bytes() is 0, and that a subscribed listener was called. A second test should undo and redo the same two raises and expect the captured snapshots to match at each stop, so that a replay is still recognised as the history's own. A third should let a file error cut an undo short and expect redo to remain available. The refusal is best pinned with a small fake ReliefDocument whose Restore returns false.

@@ -30,7 +30,11 @@
         return;
     }
     if (undo ? !HasStepToUndo() : !HasStepToRedo()) return;
-    window_.SendAction([this, undo] {
+    // An observer may ask for a replay while it is told of another one, whose
+    // end this history may still have to hear of.
+    const bool nested = announced_ == ReliefChange::Restored;
+    bool refused = false;
+    window_.SendAction([this, undo, &refused] {
         window_.AbandonPick();
         ReliefSnapshot now = window_.Capture();
         // The step is exchanged whole before anything can fail: a file error
@@ -39,13 +43,29 @@
         bytes_ -= step.Bytes();
         step.ExchangeWith(now);
         bytes_ += step.Bytes();  // texts of the other side may be longer or shorter
-        window_.Restore(now, ReliefChange::Restored);
+        // The window tells of every restoring alike, whoever asked for it: the
+        // history's own is marked here, before the window tells of it.
+        announced_ = ReliefChange::Restored;
+        refused = !window_.Restore(now, ReliefChange::Restored);
     });
-    Changed();
+    if (nested) announced_ = ReliefChange::Restored;
+    if (refused) {
+        // The step was exchanged but the window kept what it had: the steps
+        // are not of this relief.
+        StartAfresh();
+    } else {
+        Changed();
+    }
 }
 
 void ReliefHistory::ReliefChanging(ReliefChange change) {
     if (change == ReliefChange::Previewed) return;
+    if (change == ReliefChange::Restored) {
+        // Replay has marked its own already. Any other was asked for elsewhere,
+        // and its end must not pass for the end of a replay.
+        if (announced_ != ReliefChange::Restored) announced_.reset();
+        return;
+    }
     announced_ = change;
     if (change == ReliefChange::Shaped || change == ReliefChange::FaceShaped)
         depths_.Take(window_.Relief().points);
@@ -56,8 +76,9 @@
     // A preview puts back what it showed before anything else happens.
     if (change == ReliefChange::Previewed) return;
     const std::optional<ReliefChange> began = std::exchange(announced_, std::nullopt);
-    // Its own replay, also when a file error cut the drawing short.
-    if (began == ReliefChange::Restored || change == ReliefChange::Restored) return;
+    // Its own replay, as marked by Replay, also when a file error cut the
+    // drawing short. What the window now holds is what the steps expect.
+    if (began == ReliefChange::Restored) return;
     if ((change == ReliefChange::Shaped || change == ReliefChange::FaceShaped) && began == change) {
         const ReliefView relief = window_.Relief();
         const StepKind kind = change == ReliefChange::FaceShaped ? StepKind::Face
@@ -67,7 +88,9 @@
     } else if (change == ReliefChange::Swapped && began == ReliefChange::Swapped) {
         Record({StepKind::Swap, std::move(pictureBefore_)});
     } else {
-        // A new image or model, a change cut short, or one not seen beginning.
+        // A new image or model, a change cut short, one not seen beginning, or
+        // a snapshot put back by other code: the steps kept only their own
+        // side of what they changed, and the window no longer holds the other.
         StartAfresh();
     }
 }
@@ -95,6 +118,7 @@
     done_ = 0;
     bytes_ = 0;
     dropped_ = 0;
+    announced_.reset();  // a refused replay is never told of, so its mark goes here
     Changed();
 }
 
